The time-rate switch test claims that the speed-up and the slow-down fire once, at their exact iteration. It looks at the controls only well after each trigger, so a switch that fires too early passes unnoticed. Make the test show that both switches stay silent right up to their triggers, act on the trigger iteration itself, and leave a rate chosen afterwards alone.

The test arms ChesC and ChSlow, runs straight to iteration 100 and only then looks at the controls. The comment says that the rate becomes 500 at iteration 50, but the checks only establish that it is 500 by iteration 100. The slow-down has the same weakness: its trigger is set to 120, the run goes from 111 to 130 in one call, and the checks follow at the end. The exact iteration, which is the point of the test, is never pinned down.

Suppose the speed-up compares the wrong way round and fires whenever the iteration is at or below its trigger. It then fires at iteration 1, sets Hspac to 500 and unchecks ChesC. At iteration 100 the controls look just as they do after a correct firing at 50, so the present checks pass. With the run stopped at 49, the same fault shows at once: Hspac reads 500 where 200 is expected, and ChesC is already unchecked. Likewise, a slow-down that fires at 111 instead of 120 passes today, but fails a check made at 119.

I split each run around its trigger: one leg ends just before it, one covers the trigger iteration alone, and one goes on past it. The existing expectations about the controls then apply directly after iterations 50 and 120, which makes them stricter without changing their values. A change handler on Hspac that records iterations would be another way, but it would say nothing about the check boxes, and a handler does not run when the same value is set again. Stopping the run lets me check the bar and the boxes together.

Hspac needs a known value before the first leg, because a default that happened to be 500 would make the silent period meaningless. I set it to 200. After the speed-up I set it to 300, so that a second firing would put 500 back and be caught. That 300 also serves the trigger of 20, which has already passed: the present test checks only that ChSlow stays armed there, whereas the rate should stay untouched too. After the slow-down I set 300 again and run from 121 to 130, where a repeated firing would bring back 1. Both values lie between the rates 1 and 500 that the test already expects Hspac to hold, so the bar's clamping should not alter them.

The fractional trigger 80.5 still has to be crossed while ChSlow is armed, so the leg from 51 to 100 ends with a check that ChSlow is still checked and that the rate is still 300. The legs must join without a gap or an overlap, since a skipped iteration would skip its trigger. Only the test changes. The schedules probably need nothing, because the new expectations follow from the firing on an exact iteration that the test's name already promises.

@@ -76,9 +76,14 @@
     f.TXtrig3.setText("80.5");  // a fraction never matches
     f.ChesC.setChecked(true);
     f.ChSlow.setChecked(true);
-    runTo(w, 100);
-    // At iteration 50 the rate becomes 500 and ChesC unchecks once it has fired. ChSlow stays
-    // armed because 80.5 never matched.
+    // Up to iteration 49 neither switch acts: the rate stays as set and both boxes stay armed.
+    f.Hspac.setValue(200);
+    runTo(w, 49);
+    EXPECT_EQ(f.Hspac.value(), 200);
+    EXPECT_TRUE(f.ChesC.checked());
+    EXPECT_TRUE(f.ChSlow.checked());
+    // At iteration 50 the rate becomes 500 and ChesC unchecks once it has fired.
+    runTo(w, 50, 50);
     EXPECT_EQ(f.Hspac.value(), 500);
     EXPECT_FALSE(f.ChGlob.checked());
     EXPECT_EQ(f.Hippo.value(), 1);
@@ -86,19 +91,34 @@
     EXPECT_FALSE(f.ChesC.checked());
     EXPECT_TRUE(f.ChSlow.checked());
 
+    // A rate chosen after the speed-up is left alone, and ChSlow stays armed because 80.5 never
+    // matched.
+    f.Hspac.setValue(300);
+    runTo(w, 100, 51);
+    EXPECT_EQ(f.Hspac.value(), 300);
+    EXPECT_TRUE(f.ChSlow.checked());
+
     f.TXtrig3.setText("20");  // already passed: stays armed and silent
     runTo(w, 110, 101);
     EXPECT_TRUE(f.ChSlow.checked());
-    // A trigger moved ahead to 120 fires once when it is reached, applying rate 1 and unchecking
-    // ChSlow.
+    EXPECT_EQ(f.Hspac.value(), 300);
+    // A trigger moved ahead to 120 is still silent at 119. It fires once when it is reached,
+    // applying rate 1 and unchecking ChSlow.
     f.TXtrig3.setText("120");
     f.TxRate3.setText("1");
-    runTo(w, 130, 111);
+    runTo(w, 119, 111);
+    EXPECT_TRUE(f.ChSlow.checked());
+    EXPECT_EQ(f.Hspac.value(), 300);
+    runTo(w, 120, 120);
     EXPECT_FALSE(f.ChSlow.checked());
     EXPECT_EQ(f.Hspac.value(), 1);
     EXPECT_TRUE(f.ChGlob.checked());
     EXPECT_EQ(f.Hippo.value(), 7);
     EXPECT_EQ(f.TXangle.text(), "4242");
+    // The slow-down does not come back either.
+    f.Hspac.setValue(300);
+    runTo(w, 130, 121);
+    EXPECT_EQ(f.Hspac.value(), 300);
 }
 
 }  // namespace
